The backup tests compare a backup read back from its zip with the one written, field by field, for only one backup: a full one of the simulated scanner. Partial backups, backups with recorded read errors, an unknown serial, and a reason containing quotes, a line break or non-ASCII letters don't get that comparison, so a loss there would go unnoticed. Please cover those cases with the same complete comparison. When item contents differ, the failure should name the item, because today it only says that the two collections are unequal.

The round trip in the full backup test reads the zip into `r` and then compares it with `b`, from `Model` through `Items`. The list of comparisons is good, but it sits inside one test and is tied to two local variables. Any other test that wants the same guarantee would have to copy about ten assertions, and that is probably why no other backup gets the whole list.

The weakest of these assertions is `EXPECT_EQ(r.Errors, b.Errors)`. The backup there comes from a simulated scanner that probably answers every read, so both maps are probably empty. In that case the assertion holds even if `ReadBackup` ignores recorded errors altogether. `Errors` is a map from item name to error text, and it tells the owner of a backup which items are absent because a read failed. Losing it silently on reading would make an incomplete backup look complete.

The text fields have a similar gap. The full backup is taken with the reason "full", which needs no escaping in JSON. A reason with a double quote, a backslash and a line break goes through the escaping in the writer and the unescaping in the reader, and a mistake in either one stays invisible with a plain word. `Serial` matters too, because the header documents it as empty when unknown, and the manifest may treat an empty field differently from a filled one.

I move the comparisons into a helper, `expectSameBackup`, which takes the backup read, the backup written and a label. It makes the same comparisons for the scalar fields, the time and the errors, and it still compares the time as RFC 3339 text with nanoseconds. It sits beside `bytesOf`, so every test below can use it. The label goes into `SCOPED_TRACE`, because the helper is called from a loop, where a line number inside the helper doesn't say which backup failed.

For the items I replace the single `EXPECT_TRUE(r.Items == b.Items)` with a size comparison and a loop over the written items. Equal sizes, together with every written name being found with the same bytes, amount to equality of the two maps, so the check is no weaker. Take a written item `window/red.bin` that comes back one byte short. The present line reports only that `r.Items == b.Items` is false, whereas the loop prints `window/red.bin`. I use `find` rather than `at`, so a missing name is a normal failure and not an exception that ends the test.

An alternative is to give `Backup` an equality operator, but that means changing a header for the sake of a test, and its failure would again be a bare false. Another is a helper that writes the zip itself and takes only the backup. I prefer to pass in the result of `ReadBackup`, because the full test already holds `zip`, the string that its other checks use, and the round trip should go on reading exactly that string. The other callers pass `ReadBackup(bytesOf(zipOf(b)))`. This is safe because the temporary string lives until the end of the full expression, and the returned backup owns its bytes.

The partial backup test and the failed windows test each gain one call. The second matters more, because its backup has entries in `Errors`, and the summary checked just above the new call names `window/red.bin` among the unreadable items. If the reader returned an empty map, the present test would still pass, since it never reads a zip. With the new call, the comparison of `Errors` fails under the label "failed windows".

The unusual values go into a table of cases, each changing one thing in a copy of a partial backup. They are an empty serial, an empty reason, a reason with quotes, a backslash and a line break, a reason with a non-ASCII letter, an error text with quotes, and an item holding all 256 byte values. For the reason `say "full" \ twice`, followed by a line break and `then stop`, the present tests check nothing. The new case expects the identical string back, with the quotes, one backslash and a real newline.

In the error case I erase `window/red.bin` from the items before recording an error under that name, which matches what a failed read leaves behind. The byte item counts from 0 to 255, so a NUL or a high byte that is dropped or altered shows up. Starting from a partial backup keeps these cases small, and because it is taken from the simulator, the rest of the manifest stays realistic.

I change no program code, and I expect these cases to hold as things stand. The manifest is JSON, whose strings can carry all of this text, and the header describes `ReadBackup` as reading what `WriteZip` writes. An empty field should come back empty whether the manifest omits it or stores an empty string, so the tests compare only the values and leave the layout of the manifest open.

@@ -32,6 +32,29 @@
 // because the returned Backup owns its bytes.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Expects a backup read back from its zip to equal the one written. The fields and items are
+// compared one by one, so a failure names what was lost; the label tells which backup it was.
+void expectSameBackup(const Backup& got, const Backup& want, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.Product, want.Product);
+  EXPECT_EQ(got.Firmware, want.Firmware);
+  EXPECT_EQ(got.Serial, want.Serial);
+  EXPECT_EQ(got.Transport, want.Transport);
+  // Compared as text down to the nanosecond, so lost fractions of a second or a changed zone
+  // offset would show.
+  EXPECT_EQ(got.Taken.FormatRFC3339Nano(), want.Taken.FormatRFC3339Nano());
+  EXPECT_EQ(got.Pixels, want.Pixels);
+  EXPECT_EQ(got.Reason, want.Reason);
+  EXPECT_EQ(got.Errors, want.Errors);
+  // With equal sizes and every written item found unchanged, the two maps are equal.
+  EXPECT_EQ(got.Items.size(), want.Items.size());
+  for (const auto& [name, bytes] : want.Items) {
+    const auto it = got.Items.find(name);
+    EXPECT_TRUE(it != got.Items.end() && it->second == bytes) << name;
+  }
 }
 
 // Holds on to the simulator as well as the scanner opened on it, so a test can read the
@@ -119,19 +142,7 @@
   }
 
   // Round trip; readme.txt is not an item.
-  const Backup r = ReadBackup(bytesOf(zip));
-  EXPECT_EQ(r.Model, b.Model);
-  EXPECT_EQ(r.Product, b.Product);
-  EXPECT_EQ(r.Firmware, b.Firmware);
-  EXPECT_EQ(r.Serial, b.Serial);
-  EXPECT_EQ(r.Transport, b.Transport);
-  // Compared as text down to the nanosecond, so lost fractions of a second or a changed zone
-  // offset would show.
-  EXPECT_EQ(r.Taken.FormatRFC3339Nano(), b.Taken.FormatRFC3339Nano());
-  EXPECT_EQ(r.Pixels, b.Pixels);
-  EXPECT_EQ(r.Reason, b.Reason);
-  EXPECT_EQ(r.Errors, b.Errors);
-  EXPECT_TRUE(r.Items == b.Items);
+  expectSameBackup(ReadBackup(bytesOf(zip)), b, "full");
 
   // A second backup of the unchanged scanner differs only in "taken".
   Backup again = TakeBackup(f.s, bg, true, "full");
@@ -150,6 +161,7 @@
     EXPECT_NE(name.rfind("flash/", 0), 0u) << name;
   }
   EXPECT_TRUE(b.Items.contains("inquiry/page-c1.bin"));
+  expectSameBackup(ReadBackup(bytesOf(zipOf(b))), b, "partial");
 }
 
 TEST(Backup, Restore) {
@@ -201,6 +213,37 @@
     } else if (!c.err.empty()) {
       EXPECT_EQ(f.sim->Writes(), w) << c.name;
     }
+  }
+}
+
+TEST(Backup, RoundTripOfUnusualValues) {
+  SimLS40 f;
+  const Backup b = TakeBackup(f.s, bg, false, "before restore");
+  // Each case changes one thing in a copy of a good backup.
+  struct Case {
+    const char* name;
+    std::function<void(Backup&)> change;
+  };
+  const Case cases[] = {
+      {"no serial", [](Backup& x) { x.Serial.clear(); }},
+      {"no reason", [](Backup& x) { x.Reason.clear(); }},
+      {"reason to escape", [](Backup& x) { x.Reason = "say \"full\" \\ twice\nthen stop"; }},
+      {"reason beyond ASCII", [](Backup& x) { x.Reason = "vor dem Zurücksetzen"; }},
+      {"error text to escape",
+       [](Backup& x) {
+         x.Items.erase("window/red.bin");
+         x.Errors["window/red.bin"] = "refused: \"red\"";
+       }},
+      {"item of every byte value",
+       [](Backup& x) {
+         Bytes& all = x.Items["data/all.bin"];
+         for (int v = 0; v < 256; v++) all.push_back(static_cast<uint8_t>(v));
+       }},
+  };
+  for (const Case& c : cases) {
+    Backup x = b;
+    c.change(x);
+    expectSameBackup(ReadBackup(bytesOf(zipOf(x))), x, c.name);
   }
 }
 
@@ -288,6 +331,8 @@
   // substr throw.
   ASSERT_GE(s.size(), tail.size());
   EXPECT_EQ(s.substr(s.size() - tail.size()), tail) << s;
+  // Errors has entries here, so this shows that the zip carries them.
+  expectSameBackup(ReadBackup(bytesOf(zipOf(b))), b, "failed windows");
   // The failed windows don't stop the collection; other items are still stored.
   EXPECT_EQ(b.Items.at("data/8f-frames.bin").size(), 58u);
 }
